The pull-to-refresh tests use indicators whose pull setting stays as constructed, and reloads that finish at once. So nothing checks that the pull can be turned on or off while an indicator is in use, that a page can start the refresh itself, or that the indicator stays in its refreshing state until a slow reload completes. A regression in any of these would reach users as a dead gesture or a spinner that stops too early. Please cover these three behaviours, and keep the present pull checks as strict as they are.

The pull test builds two indicators, `disabled` with `false` and `enabled` with `true`, and turns the wheel 20 times over each. For the first it expects `refreshes` to stay at 0. For the second it expects `pullDistance()` to reach `kTriggerDistance` and then one refresh once the wheel rests. Both settings are therefore checked, but only as they were given to the constructor.

`NXRefreshIndicator` also has `setEnabledPull`, which changes the setting later, and these lines do not call it. If the indicator read the setting once when it was built, every present check would still pass, and a page that switches the pull afterwards would get the wrong behaviour.

The second gap is about time. The header comment says that refreshes are counted by callbacks that do no other work, so the reload is over as soon as it has started. `EXPECT_FALSE(enabled.isRefreshing())` at the end of the pull test then holds even for an indicator that never enters the refreshing state at all. The class documents that it spins until the task returned by `onRefresh` completes, and a callback that completes immediately cannot tell that apart from no spinning.

The third gap is `showAndRefresh`, the documented way for a page to run the refresh without a gesture. It pairs well with the slow reload: starting the refresh directly means the new case does not depend on wheel handling, so a failure there points at the refreshing state and not at the gesture.

To hold a reload open I want something the test controls, not a delay. A timer inside the callback would need a length that is long enough to observe and short enough not to slow the suite, and a loaded machine can upset either choice. A small awaitable, `ReloadGate`, does it with the standard `<coroutine>` header: `await_ready` returns false, `await_suspend` stores the handle in a variable of the test, and the reload stays suspended until the test calls `resume()` on that handle. `QCoro::Task` should accept any type with these three await methods, so no further QCoro header is needed.

Take the new slow case with its values. `waiting` starts as an empty handle and `isRefreshing()` is false. After `showAndRefresh()` the callback reaches the gate and `waiting` becomes non-empty, and at that point `isRefreshing()` must be true. It must still be true after another 300 ms of event loop, which catches an indicator that stops on its own schedule. Only after `waiting.resume()` may it turn false. With a callback that merely counts, the same sequence would have no moment at which true could be observed.

I wait for both transitions with `qWaitFor` and the 10000 ms limit that the pull test already uses. The refresh probably starts inside `showAndRefresh()` and probably ends inside `resume()`, but the documentation does not promise that either is synchronous, and the test should not demand more than it says. The wait for the handle is an `ASSERT_TRUE`, because resuming an empty handle is undefined behaviour and the case must stop before it gets there.

Lifetimes deserve a check, since a lambda coroutine reads its captures through the lambda object. The indicator takes `onRefresh` as a `std::function` and should keep its copy for as long as it lives, and the indicator outlives the `resume()` call. `ReloadGate` itself sits in the coroutine frame and refers to `waiting`, which is declared before the indicator and so is destroyed after it. After resumption the callback has nothing left to do, so it touches no capture again.

For the runtime switch I extend the pull test instead of building a third and a fourth indicator, because the two existing ones already stand in the right starting states. When the present checks are done, `refreshes` is 1. I call `enabled.setEnabledPull(false)`, turn the wheel 20 steps over `list2`, wait 300 ms as the test does for the indicator built with `false`, and expect `refreshes` to be 1 still. Then I call `disabled.setEnabledPull(true)`, turn the wheel 20 steps over `list`, and expect the pull to reach `kTriggerDistance` and `refreshes` to become 2. An indicator that kept its constructor setting would fail both halves: the first would count 2, and the second would show a pull of 0.

I do not assert `pullDistance()` after switching `enabled` off. That indicator has just finished a refresh, and whether its pull returns to 0 immediately or through an animation is not something the documentation settles. The refresh count and `isRefreshing()` are what a page depends on, so those are what I pin down. The indicator switched on later is different, because it has accumulated no pull yet, so reading its distance right after the wheel steps is as sound as the existing read on `enabled`.

The extension needs two more wheel gestures, and the test already holds two copies of the same loop that differ only in the list they address. Four copies would bury the checks, so I move the loop into `turnWheelUp(list, steps)` in an anonymous namespace. The event keeps its arguments, including the angle delta of 120 and `Qt::NoScrollPhase`, and both present gestures pass 20 steps, so what the existing checks receive does not change. The comment explaining why upward steps can only be a pull moves with the loop, reworded to speak of every list used here.

The header comment has to follow, because it says that the callbacks only count, and the held reload breaks that statement. It also speaks of one pull test running the event loop, while the slow case now runs it too. No existing expectation is dropped or relaxed, and the extra cost in a passing run is mainly two waits of 300 ms plus one more pause for the wheel to rest.

@@ -1,8 +1,9 @@
 /*
  * Covers the refresh button's click limit and spinning state, and the pull gesture that refreshes
  * a scrollable list. The click limit is driven by a fake clock, so no real time passes there,
- * while the pull test runs the event loop because a wheel gesture ends only after a pause.
- * Refreshes are counted by callbacks that do no other work.
+ * while the indicator tests run the event loop, as a wheel gesture ends only after a pause.
+ * Refreshes are counted by callbacks that do no other work; one test instead holds its reload
+ * open, to look at the indicator before the reload completes.
  */
 #include "gui/kit/refresh_button.h"
 
@@ -20,6 +21,34 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+
+namespace {
+
+// Turns the wheel up over `list`. The events go to the viewport, where a scroll area receives
+// them. The lists of these tests are empty and have nothing to scroll, so upward steps can only
+// count as a pull.
+void turnWheelUp(QScrollArea *list, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list->viewport(), &up);
+    }
+}
+
+// Holds the reload that awaits it until the test resumes the handle left in `waiting`.
+struct ReloadGate
+{
+    std::coroutine_handle<> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept { }
+};
+
+} // namespace
 
 TEST(NXRefreshAppBarButton, RefusesClicksWithinThreeSecondsOfTheLastAcceptedOne)
 {
@@ -73,6 +102,27 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST(NXRefreshIndicator, StaysRefreshingUntilTheReloadCompletes)
+{
+    std::coroutine_handle<> waiting;
+    auto reload = [&waiting]() -> QCoro::Task<> { co_await ReloadGate { waiting }; };
+    auto *list = new QScrollArea;
+    NXRefreshIndicator indicator(list, reload);
+    indicator.resize(300, 400);
+    indicator.show();
+    EXPECT_FALSE(indicator.isRefreshing());
+
+    // Started by the page, without a gesture.
+    indicator.showAndRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(waiting); }, 10000));
+    EXPECT_TRUE(indicator.isRefreshing());
+    // Time alone does not end it, only the reload does.
+    QTest::qWait(300);
+    EXPECT_TRUE(indicator.isRefreshing());
+    waiting.resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !indicator.isRefreshing(); }, 10000));
+}
+
 TEST(NXRefreshIndicator, PullingPastTheThresholdRefreshesOnlyWhenEnabled)
 {
     AppTheme::instance().apply(AppTheme::build(false));
@@ -88,13 +138,7 @@
     NXRefreshIndicator disabled(list, refresh, false);
     disabled.resize(300, 400);
     disabled.show();
-    // The wheel events go to the viewport, where a scroll area receives them. The empty area has
-    // nothing to scroll, so upward steps can only count as a pull.
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &up);
-    }
+    turnWheelUp(list, 20);
     // Leaves time for a delayed refresh to show up before checking that none came.
     QTest::qWait(300);
     EXPECT_EQ(refreshes, 0);
@@ -104,14 +148,23 @@
     NXRefreshIndicator enabled(list2, refresh, true);
     enabled.resize(300, 400);
     enabled.show();
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list2->viewport(), &up);
-    }
+    turnWheelUp(list2, 20);
     // Read before the event loop runs again, while the pull is still held.
     EXPECT_GE(enabled.pullDistance(), NXRefreshIndicator::kTriggerDistance);
     // The gesture ends when the wheel rests.
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, 10000));
     EXPECT_FALSE(enabled.isRefreshing());
+
+    // The setting can change while an indicator is in use. Switched off, the second one no
+    // longer reacts.
+    enabled.setEnabledPull(false);
+    turnWheelUp(list2, 20);
+    QTest::qWait(300);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(enabled.isRefreshing());
+    // Switched on, the first one, built with the pull off, refreshes like any other.
+    disabled.setEnabledPull(true);
+    turnWheelUp(list, 20);
+    EXPECT_GE(disabled.pullDistance(), NXRefreshIndicator::kTriggerDistance);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == 2; }, 10000));
 }
